Filling the text document from a rich document splits a paragraph in two when a run's text contains a carriage return or a Unicode paragraph separator. Such characters should become line breaks inside the same paragraph, with "\r\n" counting as one break, so that the paragraph count survives a round trip.

FillTextDocument prepares each run by replacing '\n' with kLineSeparator and then hands the text to cursor.insertText. That covers one of the characters at which Qt starts a new block. QTextCursor::insertText also does so at '\r' and at the paragraph separator U+2029, and both pass through the present replacement untouched. The model documents '\n' as the break inside a paragraph, but run text is an ordinary UTF-8 string and nothing here stops the other two from arriving. An RTF file can probably deliver them through a \uN escape, although I still have to check what the reader does with those.

Take a single paragraph with the run "a\r\nb". Today the '\n' becomes the line separator while the '\r' stays, so insertText opens a new block at the '\r'. Reading back gives two paragraphs, "a" and "\nb". With the new conversion the pair collapses to one '\n' first, then becomes one line separator, and the result is one paragraph holding "a\nb". A run "a", U+2029, "b" likewise gives two paragraphs today and one paragraph "a\nb" afterwards.

I put the conversion in a small helper next to CharFormatOf, so that the loop passes insertText a text and a format that are both derived from the run. The "\r\n" replacement has to come first, because converting the characters singly would turn the pair into two breaks. Dropping '\r' altogether would be shorter, but it would join the words on either side of a lone carriage return. Splitting the paragraph deliberately would contradict the model, where paragraphs are separate entries.

Text with just '\n' converts exactly as before. The original character is not preserved: a '\r' or U+2029 comes back as '\n', which is the model's own form. A pair divided between two runs counts as two breaks, since each run is converted alone, but it still stays in its paragraph. A test should fill from runs with "\r\n", a lone '\r' and U+2029, and expect one paragraph with '\n' in each case.

@@ -71,6 +71,20 @@
   return format;
 }
 
+// The run's text in the form that stays inside one block. QTextCursor::insertText starts a new
+// block at '\n', at '\r' and at the Unicode paragraph separator, so each of them becomes the line
+// separator.
+QString BlockTextOf(const RichRun& run) {
+  const QChar lineSeparator(kLineSeparator);
+  QString text = Q(run.text);
+  // The pair goes first: "\r\n" is one line break, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), lineSeparator);
+  text.replace(QLatin1Char('\r'), lineSeparator);
+  text.replace(QChar(QChar::ParagraphSeparator), lineSeparator);
+  return text;
+}
+
 RichAlignment AlignmentOf(const QTextBlockFormat& format) {
   if (!format.hasProperty(QTextFormat::BlockAlignment)) return RichAlignment::Default;
   const Qt::Alignment alignment = format.alignment();
@@ -135,9 +149,7 @@
       cursor.insertBlock(BlockFormatOf(paragraph), QTextCharFormat());
     }
     for (const RichRun& run : paragraph.runs) {
-      QString text = Q(run.text);
-      text.replace(QLatin1Char('\n'), QChar(kLineSeparator));
-      cursor.insertText(text, CharFormatOf(run));
+      cursor.insertText(BlockTextOf(run), CharFormatOf(run));
     }
   }
   cursor.endEditBlock();
